Short numbers written with an exponent, such as "1.5e-3" or "1e+22", never take the quick path for medium-sized numbers: any "e" behind the digits turns them away, even the unit in "12em". Our own shortest output uses exponents, so reading it back pays for a second pass over the text. Let the quick path accept a number with at most seven digits on either side of the point and an exponent whenever one exactly rounded operation gives the result. Values and end positions must stay as they are today, and other numbers keep their present route.

scanMedium reads up to seven digits on either side of the point, eight characters at a time, and then gives up if `lower(*p) == 'e'`. By then the digits are already joined into `mantissa`, and returning nullptr throws that work away. scanMagnitude only returns early on a non-null result, so the same characters are then read again, probably by the general scan built on from_chars. The check does not even ask whether digits follow the "e", so "12em" is refused as well.

This matters because such texts are ordinary here. appendShortest is documented to write an exponent where that is shorter, for example "1e+22", and the inline scanShort in decimal_scan.h also refuses a number followed by "e". A short number with an exponent can therefore fail both quick attempts before it is read properly. The result is right today; what is missing is a quick path for this form.

The arithmetic allows it without any loss. With at most seven digits on each side, `mantissa` has at most fourteen digits and is below 2^53, so it converts to double exactly. Powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, which in the default rounding mode gives the correctly rounded value, the same one from_chars is specified to give. The present division by `kPowers[fraction]` already relies on this argument, only for powers up to 10^7.

I therefore combine the written exponent with the number of fraction digits into one decimal scale, and accept the number if that scale lies between -22 and 22. Checking the written exponent alone would be wrong at the edge: "2.5e-22" has mantissa 25 and scale -23, so it has to be refused, whereas "1.5e23" has mantissa 15 and scale 22 and is fine. Scaling in two steps would reach further, but it could round twice and change the last bit, so anything outside the range keeps its present route. A table of 23 doubles is simpler than computing powers, and the integer `kPowers` stays for joining the two halves of the mantissa.

Take "1.5e-3". Today `whole` is 1, `fraction` is 1 and `mantissa` is 15, then the "e" makes scanMedium return nullptr. Afterwards the exponent is -3, the scale is -4, and the value is 15 / 10000, which is 0.0015, with the end behind the "3". For "12em" the present code also returns nullptr. The new code finds no exponent digits, keeps scale 0, gives 12 and stops at the "e". That rests on scanExponent returning its starting pointer when no digits follow the marker, which fits the documented contract of scanDecimal but is worth confirming.

Bounds need care, because an exponent can be longer than the sixteen characters of `kMediumRoom`. That constant only covers the two eight-character loads and the point, so scanMedium now also takes `last` and passes it to scanExponent. For a long text this is the real end. For a text shorter than `kMediumRoom` it is the end of the copied characters in `padded`, not the end of the array, so the offset arithmetic that maps the result back to `first` still holds. The constant keeps its value.

Numbers without an exponent go through the same scaling. A fraction still divides by the same power of ten, and a whole number is multiplied by 1 where it was divided by 1, so the value does not change. They do pay for a range check and a sign branch. I expect that to be small next to the division, but it should be measured on typical path data. A refused number must leave `value` alone, so the range check comes before the assignment.

Tests should compare doubleValue with literals on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", as well as "2.5e-22" and "1.5e23". "5.e2", ".5e1", "12em", "1e+" and an exponent with many leading zeros cover the end position and the odd spellings. Each text should also be tried with a long tail behind it, so that both the padded and the direct call are exercised. The values are the same before and after, so these cases guard correctness, while the gain in speed needs a benchmark.

@@ -16,6 +16,11 @@
 
 // Exponents are not counted beyond this; the largest file cannot hold enough digits to make up for it.
 constexpr std::int64_t kExponentBound = 1'000'000'000'000;
+
+// The powers of ten, from 1 up, that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,9 +84,22 @@
   return p;
 }
 
-// A number of at most seven digits on either side of the point, without exponent, text enough behind it to look at
-// eight characters at a time. Gives nullptr when it is any other.
-const char* scanMedium(const char* p, double& value) {
+// Moves the point of `mantissa`, which is below 2^53, by `exponent` places. Both operands are exact, so the one
+// multiplication or division rounds as from_chars does. Gives false when the power of ten is not exact; `value` is then
+// left alone.
+bool scaleExactly(std::uint64_t mantissa, std::int64_t exponent, double& value) {
+  constexpr std::int64_t kLargest = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+  if (exponent < -kLargest || exponent > kLargest) return false;
+  const double exact = static_cast<double>(static_cast<std::int64_t>(mantissa));
+  value = exponent < 0 ? exact / kExactPowers[static_cast<std::size_t>(-exponent)]
+                       : exact * kExactPowers[static_cast<std::size_t>(exponent)];
+  return true;
+}
+
+// A number of at most seven digits on either side of the point, with an exponent or without, that scaleExactly can
+// make. Needs text enough behind `p` to look at eight characters at a time; the number itself ends at `last` at the
+// latest. Gives nullptr when it is any other.
+const char* scanMedium(const char* p, const char* last, double& value) {
   static constexpr std::array<std::uint32_t, 8> kPowers = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
   const std::uint64_t front = swar::loadDigits(p);
   const unsigned whole = swar::leadingDigits(front);
@@ -96,12 +114,16 @@
     if (fraction != 0) mantissa = mantissa * kPowers[fraction] + swar::join(back, fraction);
     p += fraction;
   }
-  if (whole + fraction == 0 || lower(*p) == 'e') return nullptr;
-  value = static_cast<double>(static_cast<std::int64_t>(mantissa)) / kPowers[fraction];
-  return p;
-}
-
-// Seven digits, point and eight more characters to look at.
+  if (whole + fraction == 0) return nullptr;
+  std::int64_t exponent = 0;
+  p = scanExponent(p, last, 'e', exponent);
+  // The digits behind the point are part of the mantissa now.
+  exponent -= static_cast<std::int64_t>(fraction);
+  return scaleExactly(mantissa, exponent, value) ? p : nullptr;
+}
+
+// Seven digits, point and eight more characters to look at. An exponent needs no room: it is read one character at a
+// time, up to the end of the text.
 constexpr std::ptrdiff_t kMediumRoom = 7 + 1 + 8;
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
@@ -141,9 +163,9 @@
       // The end of the text, with room made behind it.
       std::array<char, 2 * kMediumRoom> padded{};
       std::copy(first, last, padded.begin());
-      const char* const end = scanMedium(padded.data(), value);
+      const char* const end = scanMedium(padded.data(), padded.data() + room, value);
       if (end != nullptr) return first + (end - padded.data());
-    } else if (const char* const end = scanMedium(first, value)) {
+    } else if (const char* const end = scanMedium(first, last, value)) {
       return end;
     }
   }
